The random table-editing test starts from a table without column alignments. An alignment that slides to the wrong column, or is lost when a column is inserted or removed, can therefore go unnoticed there. Have the walk also run on a table with left, centred and right columns, keeping the existing plain runs. After each row or column request it should check that every column has the alignment it ought to have. Also add a fixed case that inserts and removes a column at each position of such a table and reads the result back from Markdown.

The property test builds its starting document from `table({{"h1", "h2", "h3"}, {"a", "b|c", "x\\|"}})`, which passes a grid and no metadata. The table it edits therefore has no alignments to lose. The cell texts are chosen well for pipes and backslashes, but the delimiter row of the written Markdown has nothing in it to get wrong.

The branch for action 10 is where this matters. It sends row and column requests at random indexes, including some outside the table, and then simply moves on. Nothing near those calls records what the alignments should be afterwards. If a column insertion shifted the cells but not the alignments, the table could still be rectangular, and its Markdown could still read back as the same misaligned table. A round trip compares the document with itself, so it cannot tell that an edit put an alignment over the wrong column.

So two things are needed: a starting table with a different alignment in each column, and an expectation computed independently of the table code. For the walk, that expectation is small. A column inserted at a valid index adds "none" at that index, and a removed column takes its own entry with it. Row requests and ignored column requests leave the list alone. The header that declares the structure requests states that an index outside the table, or removing the last column, changes nothing, so these rules follow from a documented contract.

For the starting table I prefer reading Markdown to building metadata by hand. The delimiter row `| :--- | :---: | ---: |` gives three distinct alignments in the form the reader itself produces, and the cells carry whatever else the reader attaches to them. Writing the alignment names into the test would tie it to their spelling. The only name I need is "none", because that is what a new column gets.

The aligned table keeps the shape of the plain one: the same headers, and body cells of one, three and three characters. The last cell holds "xyz" instead of the text with a backslash and a pipe. Caret positions are drawn by counting cluster boundaries in the cell text, so equal lengths mean that a given seed draws the same carets at the outset. If an aligned walk fails where its plain twin passes, the alignments are then the first suspect. The escaping cases are still covered by the plain walks.

I keep the four seeds on the plain table and run the same four on the aligned one. Replacing the plain start would be shorter, but it would drop coverage of tables that carry no alignment metadata at all, which is a legitimate state. The cost is that the property test does about twice the work. A small struct holding the seed and the kind of start lets the existing loop body stay at its present depth, whereas a second nested loop would indent all of it again.

Plain tables need some care in the comparison, because their alignment metadata may be absent, and inserting a column may or may not create it. I don't want the test to prescribe which. The helper therefore reads the list and fills it up with "none" to the column count. It never shortens the list, so an entry left over after a removal still shows up as a mismatch.

Take a concrete insertion in the aligned walk. With three columns, `pick(5) - 1` may give 1. The present code submits the request and expects nothing about alignments. With the change, the expected list becomes left, none, centre, right before the request goes out, and the edited table must match it. If the draw gives -1 instead, the expectation stays left, centre, right, since that index is outside the table.

Removal has two boundaries. With three columns, `pick(4)` gives 0 to 3, and 3 names no column, so the list must not change. With one column left, index 0 is a real column but it is also the last one, and the request must be ignored. The model therefore takes an entry out only when `column < columns` and `columns > 1`. For insertion only the lower bound needs a test, because `pick(columns + 2) - 1` never exceeds `columns`, and that value appends.

The order of the draws must not change, or the fixed seeds would stand for other walks than they do today. The kind of request is still drawn first and its index second, with the same bounds; the index merely gets a name so that the model and the request can share it. Computing the expectation draws nothing.

The old `table` pointer should not be used once a request has run, because the edit may have replaced the node. So I compute the expectation before submitting and look the table up again by id afterwards. The comparison goes after `where` is built, so that a failure carries the seed and the trail of actions. That text also has to say whether the walk was aligned or plain, since a seed number alone no longer identifies a walk.

The expectation is an optional that starts empty at every step and is set only by the row and column branch. Other actions can replace the whole table, undo earlier steps or type into a paragraph, and modelling all of that would amount to a second editor inside the test. After those steps the alignments are still exercised through the round trip, but the test makes no independent claim about them.

A random walk is a poor place to read what the rule is, so I also want a fixed case. It inserts a column at positions 0 to 3 of the aligned table, each time in a fresh editor, checks the alignments and the round trip, then removes that column again and expects the original alignments and cells. A second loop removes each of the three original columns. Inserting at position 3, for example, must give left, centre, right, none, and removing column 1 must leave left, right. The frame is drawn after each insertion because the caret placement may be waiting for it.

That case only means something if the three alignments differ from each other and from "none"; otherwise a shift could look correct. I therefore assert this first, by adding "none" to the list and requiring that there are no duplicates. What I can't confirm from the test code is how the comparison of the two documents treats alignments, though it probably includes them. The direct comparison of the lists does not depend on that, so the main check holds either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace nobrel::editor;
@@ -18,6 +19,28 @@
 using namespace nobrel::framework::testkit;
 
 namespace {
+
+/// A table with a left, a centred and a right column between two paragraphs. Its cells are as long
+/// as those of the plain table in the random walk, so a seed draws the same carets at the start.
+const QString alignedMarkdown = QStringLiteral(
+    "top\n\n| h1 | h2 | h3 |\n| :--- | :---: | ---: |\n| a | b\\|c | xyz |\n\nbottom");
+
+/// The table's alignments, filled up with "none" to one per column: a table made without
+/// alignments may carry no such metadata. A list that is too long stays too long.
+QStringList paddedAlignments(const MdTableNode &table)
+{
+    QStringList alignments = table.metadataValue(MdTableKeys::tableAlignments).toStringList();
+    while (alignments.size() < table.columnCount())
+        alignments << QStringLiteral("none");
+    return alignments;
+}
+
+/// One random walk: its seed, and whether it starts from the aligned table or the plain one.
+struct TableWalk
+{
+    unsigned seed;
+    bool aligned;
+};
 
 /// Where the document differs from what its own Markdown reads back as.
 QString readBackDifference(const EditorDocument &document)
@@ -86,6 +109,42 @@
     EXPECT_EQ(readBackDifference(cells.document), QString());
 }
 
+TEST(MdTableRoundTripTest, OtherColumnsKeepTheirAlignmentsWhenAColumnComesOrGoes)
+{
+    const EditorDocument loaded = markdownToDocument(alignedMarkdown);
+    const QString tableId = loaded.blockAt(1)->id();
+    const MdTableNode &original = *tableIn(loaded, tableId);
+    const QStringList before = paddedAlignments(original);
+    ASSERT_EQ(before.size(), 3);
+    // The columns must differ from each other and from a new one, or a shift would go unnoticed.
+    QStringList names = before;
+    names << QStringLiteral("none");
+    ASSERT_EQ(names.removeDuplicates(), 0);
+
+    // The last round appends the column.
+    for (int column = 0; column <= before.size(); ++column) {
+        TableEditor ed(TestDoc{loaded.blocks(), std::nullopt}, caretIn(tableId, 1, 0, 1));
+        ed.submit(InsertTableColumnRequest(tableId, column));
+        ed.frames.frameDrawn();
+        QStringList widened = before;
+        widened.insert(column, QStringLiteral("none"));
+        EXPECT_EQ(paddedAlignments(*ed.table(tableId)), widened) << "inserted at " << column;
+        EXPECT_EQ(readBackDifference(ed.document), QString()) << "inserted at " << column;
+
+        ed.submit(RemoveTableColumnRequest(tableId, column));
+        EXPECT_EQ(paddedAlignments(*ed.table(tableId)), before) << "removed again at " << column;
+        EXPECT_EQ(gridOf(*ed.table(tableId)), gridOf(original)) << "removed again at " << column;
+    }
+    for (int column = 0; column < before.size(); ++column) {
+        TableEditor ed(TestDoc{loaded.blocks(), std::nullopt}, caretIn(tableId, 1, 0, 1));
+        ed.submit(RemoveTableColumnRequest(tableId, column));
+        QStringList narrowed = before;
+        narrowed.removeAt(column);
+        EXPECT_EQ(paddedAlignments(*ed.table(tableId)), narrowed) << "removed at " << column;
+        EXPECT_EQ(readBackDifference(ed.document), QString()) << "removed at " << column;
+    }
+}
+
 TEST(MdTablePropertyTest, RandomEditingKeepsTablesSoundAndReadable)
 {
     // Characters that mean something to a table cell's Markdown: pipes,
@@ -93,11 +152,14 @@
     const QStringList typing = {"a", "Z", "|", "\\", "\n", "é",
                                 QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")};
     // Fixed seeds make a failure repeatable: the same seed replays the same walk.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 random(seed);
+    for (const TableWalk &walk : {TableWalk{1u, false}, TableWalk{2u, false}, TableWalk{3u, false}, TableWalk{4u, false},
+                                  TableWalk{1u, true}, TableWalk{2u, true}, TableWalk{3u, true}, TableWalk{4u, true}}) {
+        std::mt19937 random(walk.seed);
         // Gives 0 to n - 1, and 0 when there is nothing to choose from.
         auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
-        TableEditor ed(doc({para("top"), table({{"h1", "h2", "h3"}, {"a", "b|c", "x\\|"}}), para("bottom")}));
+        TableEditor ed(walk.aligned
+                           ? TestDoc{markdownToDocument(alignedMarkdown).blocks(), std::nullopt}
+                           : doc({para("top"), table({{"h1", "h2", "h3"}, {"a", "b|c", "x\\|"}}), para("bottom")}));
         QStringList trail;
         for (int step = 0; step < 400; ++step) {
             const EditorDocument &document = ed.document;
@@ -128,6 +190,8 @@
             // falls through, so 0 to 3 become typing then, as does 4 while there is one. Some
             // draws, such as 14, do nothing.
             const int action = pick(16);
+            // Set only by a row or column request: what the table's alignments must be after it.
+            std::optional<QStringList> expectedAlignments;
             trail << QString::number(action);
             if (table && action <= 2) {
                 const DocPosition p = randomCell();
@@ -154,14 +218,24 @@
                 // asked for at -1 to 2 and a removal at 0 to 2. Such requests must leave the table
                 // sound as well.
                 const int n = pick(4);
-                if (n == 0)
+                const int columns = table->columnCount();
+                expectedAlignments = paddedAlignments(*table);
+                if (n == 0) {
                     ed.submit(InsertTableRowRequest(tableId, pick(table->rowCount() + 2) - 1));
-                else if (n == 1)
+                } else if (n == 1) {
                     ed.submit(RemoveTableRowRequest(tableId, pick(table->rowCount() + 1)));
-                else if (n == 2)
-                    ed.submit(InsertTableColumnRequest(tableId, pick(table->columnCount() + 2) - 1));
-                else
-                    ed.submit(RemoveTableColumnRequest(tableId, pick(table->columnCount() + 1)));
+                } else if (n == 2) {
+                    const int index = pick(columns + 2) - 1;
+                    if (index >= 0)
+                        expectedAlignments->insert(index, QStringLiteral("none"));
+                    ed.submit(InsertTableColumnRequest(tableId, index));
+                } else {
+                    const int column = pick(columns + 1);
+                    // A table keeps its only column.
+                    if (column < columns && columns > 1)
+                        expectedAlignments->removeAt(column);
+                    ed.submit(RemoveTableColumnRequest(tableId, column));
+                }
             } else if (action == 11) {
                 const int keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down};
                 const int key = keys[pick(6)];
@@ -179,7 +253,17 @@
             ed.now += 37;
 
             // Lists the actions so far, so a failure tells how the walk got there.
-            const QString where = QStringLiteral("seed %1 step %2, actions %3").arg(seed).arg(step).arg(trail.join(','));
+            const QString where = QStringLiteral("seed %1 (%2) step %3, actions %4")
+                                      .arg(walk.seed)
+                                      .arg(walk.aligned ? QStringLiteral("aligned") : QStringLiteral("plain"))
+                                      .arg(step)
+                                      .arg(trail.join(','));
+            if (expectedAlignments) {
+                // Looked up again, because the request may have replaced the node.
+                const MdTableNode *edited = ed.table(tableId);
+                ASSERT_NE(edited, nullptr) << where.toStdString();
+                ASSERT_EQ(paddedAlignments(*edited), *expectedAlignments) << where.toStdString();
+            }
             for (const BlockPtr &block : ed.document.blocks()) {
                 if (const auto *t = block->as<MdTableNode>()) {
                     // Checks every table, not just the one edited. Removals may delete the table
